The display tests for the main window check a pointer outside the picture only at one client point, to the left of a windowed game. Nothing checks the right side, a window whose spare room lies above and below the picture, or the pointer in borderless full screen and after the fall-back to a window. A wrong vertical offset or a missing full-screen conversion would make clicks land in the wrong place while the tests still pass. Please cover these cases with concrete game coordinates, keep the existing checks, and leave the program itself unchanged.

The windowed test ends its pointer checks by sending weMouseUp at client point (0, 0), reading the result with GetPointer and expecting x to be below 0. The comment there gives the arithmetic: (0 - 60) / 2 is -30. That pins the left side of a picture which starts at client x 60 and is drawn at twice its size. It says nothing about a pointer that leaves the picture on the right, and nothing about y.

The gap matters because the horizontal and vertical offsets are separate values. A conversion that ignored the vertical offset would still satisfy a check made where that offset is 0. The borderless test has a similar gap: just before its closing brace it compares AreaY2 with 1080, so it looks at the placement and then ends without moving the pointer. The small-desktop test stops once the window state is wsNormal, so a fall-back that left the picture badly placed would go unnoticed.

Everything I need is already within reach of the fixture. Mouse hands an event straight to the form, GetPointer returns the game coordinates, and the display manager exposes the four edges of the picture area. The headless window queues a resize event when its client size really changes, and Deliver passes such events on. So I can keep this entirely in the tests, with no new hook in the program.

Several of the new checks have the same shape: move to a client point, read the pointer, compare two numbers. I put that into one fixture helper, ExpectPointer, which takes the client point and the expected game point. It adds a SCOPED_TRACE with the client point, because a bare mismatch inside a shared helper would not say which of the calls failed. For points outside the picture I keep using Mouse and GetPointer directly, since there I want an inequality and not an exact value.

For the right side, I use client point (1399, 480) in the 1400x960 window. It is 1339 client pixels right of the picture's left edge, and half of that is 669.5, so the result must be at least 640 whichever way the fraction is rounded. The present lines never send this point; a conversion that clamped on the right but not on the left would pass today and fails with the new check. I expect y to be 240 there, because 480 / 2 is exact.

For bands above and below, a 1280x1000 client suits a 640x480 game well. The width allows a factor of 2 and the height slightly more, so the picture becomes 1280x960 with 40 spare rows, 20 on each side. The area must therefore run from (0, 20) to (1280, 980). Client point (0, 20) is the game's origin, (640, 500) is (320, 240), and (1278, 978) is (639, 479). If the vertical offset were dropped, the middle point would give y 250 instead of 240, which nothing catches at present. Row 0 must then give a negative y, and row 999 a y of at least 480.

For full screen I considered moving the pointer inside the existing borderless test, whose screen is 1920x1080. The factor there is 2.25, and the display manager keeps its scale as float, so an exact expectation could hinge on how a reciprocal is rounded. A separate test with a 1400x960 screen avoids that: the factor is 2 and the picture starts at x 60, so client (700, 480) must be (320, 240) exactly. It also repeats the windowed geometry, so the two modes are held to the same numbers. The existing borderless test keeps its own checks as they are.

The fall-back on the 600x400 desktop needs a looser check. The window is probably shrunk to fit, but I don't want this test to fix the exact size, since that is a decision of its own. What must hold for any size is that the centre of the client area shows the centre of the game, because the picture is centred. I read the client size, halve it, and expect the pointer within 2 pixels of (320, 240). That tolerance covers halving an odd size and a scale that is not a whole number, yet a stale placement from a larger client area would still be well outside it.

Order matters in two places. The screen size has to be set before Start, because the display manager takes the desktop size when it is created. Deliver has to run before the pointer moves, since the picture is placed again only when the resize event reaches the form; otherwise a correct program could be judged against an old area.

I choose the inside points so that every halving is exact: 1278 and 958 are even, whereas the very last client pixel of the picture would give 639.5 and tie the test to truncation. The existing assertions all stay, so the tests only become stricter.

@@ -57,6 +57,17 @@
     Form->HandleEvent(e);
   }
 
+  // Moves the pointer to a client point and checks the game point the form then reports. Meant for
+  // points that convert without a fraction.
+  void ExpectPointer(int clientX, int clientY, int32_t gameX, int32_t gameY) {
+    SCOPED_TRACE(::testing::Message() << "client point " << clientX << ", " << clientY);
+    Mouse(TWindowEventKind::weMouseMove, clientX, clientY);
+    int32_t x = 0, y = 0;
+    Form->GetPointer(x, y);
+    EXPECT_EQ(x, gameX);
+    EXPECT_EQ(y, gameY);
+  }
+
   test::TempGame Game;
   TXdgDirs Xdg;
   ManualClock Clock{1000, ManualClock::SleepMode::Advance};
@@ -101,10 +112,40 @@
   Form->GetPointer(x, y);
   // (0 - 60) / 2 gives -30, left of the game screen.
   EXPECT_LT(x, 0);
+  // (1399 - 60) / 2 is past 639, right of the game screen.
+  Mouse(TWindowEventKind::weMouseMove, 1399, 480);
+  Form->GetPointer(x, y);
+  EXPECT_GE(x, 640);
+  EXPECT_EQ(y, 240);
 
   // Destroying the form also releases the display manager.
   Form->FormDestroy();
   EXPECT_EQ(Form->DX(), nullptr);
+}
+
+// In a 1280x1000 client area the width limits the scale to 1280/640 = 2. The picture is 960 high
+// and leaves (1000 - 960) / 2 = 20 rows free above and below.
+TEST_F(Form1DisplayTest, TallWindowLeavesBandsAboveAndBelowThePicture) {
+  Start();
+  TDirectXPack* dx = Form->DX();
+  ASSERT_NE(dx, nullptr);
+  Window.SetClientSize(1280, 1000);
+  Deliver();
+  EXPECT_EQ(dx->AreaX1(), 0);
+  EXPECT_EQ(dx->AreaY1(), 20);
+  EXPECT_EQ(dx->AreaX2(), 1280);
+  EXPECT_EQ(dx->AreaY2(), 980);
+  ExpectPointer(0, 20, 0, 0);
+  ExpectPointer(640, 500, 320, 240);
+  ExpectPointer(1278, 978, 639, 479);
+  // In the bands the pointer is above or below the game screen.
+  int32_t x = 0, y = 0;
+  Mouse(TWindowEventKind::weMouseMove, 640, 0);
+  Form->GetPointer(x, y);
+  EXPECT_LT(y, 0);
+  Mouse(TWindowEventKind::weMouseMove, 640, 999);
+  Form->GetPointer(x, y);
+  EXPECT_GE(y, 480);
 }
 
 // The headless screen here is 1920x1080, so the picture is scaled by 1080/480 = 2.25 to 1440 wide
@@ -125,6 +166,16 @@
   EXPECT_EQ(dx->AreaY2(), 1080);
 }
 
+// A 1400x960 screen gives a scale of exactly 2 and a picture that starts at (1400 - 1280) / 2 = 60.
+TEST_F(Form1DisplayTest, BorderlessFullScreenPointerFollowsThePicture) {
+  Window.SetScreen({0, 0, 1400, 960}, {0, 0, 1400, 960});
+  Start("FullScreen=1\r\nFullScreenDispMode=1\r\n");
+  Deliver();
+  ExpectPointer(60, 0, 0, 0);
+  ExpectPointer(700, 480, 320, 240);
+  ExpectPointer(1338, 958, 639, 479);
+}
+
 // A 600x400 desktop cannot hold the 640x480 game, so the full-screen setting is cleared, a message
 // box is shown and the window stays normal.
 TEST_F(Form1DisplayTest, FullScreenOnASmallDesktopFallsBackToTheWindow) {
@@ -134,6 +185,16 @@
   ASSERT_FALSE(Boxes.Shown.empty());
   EXPECT_EQ(Boxes.Shown.front().Text, u"directx_fullscreensmallsizeerror");
   EXPECT_EQ(Window.WindowState(), TWindowState::wsNormal);
+  // Whatever size the window has now, its centre shows the centre of the game. The tolerance allows
+  // for a scale that is not a whole number.
+  Deliver();
+  int w = 0, h = 0;
+  Window.GetClientSize(w, h);
+  Mouse(TWindowEventKind::weMouseMove, w / 2, h / 2);
+  int32_t x = 0, y = 0;
+  Form->GetPointer(x, y);
+  EXPECT_NEAR(x, 320, 2);
+  EXPECT_NEAR(y, 240, 2);
 }
 
 }  // namespace
